The script code tests cover how a cached script comes to be, but not how long it lasts. They should pin that a script file rewritten on disk leaves the live asset unchanged, and that its new content is compiled once the last owner is gone, both for TScriptCode::Get and for loading by name through the asset manager. They should also show that a script which failed to compile can be fetched after it is corrected. When a compiled script cannot run or answers no number, the failing test should say why, because -1 explains nothing.

TScriptCode promises that each file is compiled once while the asset lives, and the asset manager keeps only weak references to what it caches. Together these two rules decide when an edited script takes effect. As long as somebody holds the compiled code, a request for the path gives that same object. Once nobody holds it, the next request has to read the file again. The fixture gives both scripts fixed content in SetUp, "return 40 + 2" and "return +", and no test changes either file afterwards, so this rule is not pinned.

The gap matters because two plausible mistakes would go unnoticed. If the cache held a strong reference, an edited script would never be picked up until the process ends. If Get looked at the file again on every call, two callers could end up with different code for one path. With constant file content, recompiling after the asset's death gives 42 just as a stale copy does, so only a changed file can tell the two apart by value.

The obvious tool is to rewrite x.lua within a test, with a source whose result differs from 42. I choose "return 7". While the first asset is held, Get must answer the same pointer, both with and without a parameter after the "?", and running that asset must still give 42. After code.reset() the manager's entry must read as null, and the next Get must give code that answers 7. The sequence 42, null, 7 describes the whole life of the entry.

I considered adding a second valid script to SetUp and comparing the two files, but that would only show that different paths have different code. I also considered calling BuildFileMap again after each rewrite. That is unnecessary, because the file map goes from a key to a native path and holds no content for a disk file. Both keys are already in the map after SetUp, so writing the same file again is enough. Leaving the map alone also keeps the test honest, since the only things that change are the file and the ownership of the asset.

The failing script deserves the same treatment. Get on broken.lua gives null, and nothing should remember that failure. A test can fetch it once, expect null, write "return 5" into the same file and fetch it again. The second result must be non-null, must run to 5 and must be what the manager holds under "scripts/broken.lua". I want this as its own test, since the one on failures is about null results and messages, whereas this one is about recovery. I do not check the error string after the successful call, because the interface only says where a message goes on failure.

Loading by name has its own path through the manager, so it needs its own check. LoadAsset("scripts/x", false, true) caches its result under the request, which means GetAsset("scripts/x") should answer that very asset. After the rewrite, a second LoadAsset must still give the same object. After asset.reset() the next call must produce a script that answers 7. The loader for ".lua" files probably goes through Get, but the test does not depend on that, because dropping the only owner empties any entry that refers to the object.

These cases lean on RunCode more heavily than before, and its failures are hard to read. It starts value at -1 and overwrites it only when both luaL_loadbuffer and lua_pcall succeed. A script such as error("boom") therefore makes the comparison with 42 report -1, while the text "boom" sits unread on the Lua stack until the state is closed. A script that returns nil is worse: the call succeeds and lua_tonumber turns nil into 0, which looks like a computed answer.

I keep RunCode returning a double, so the comparisons stay as simple as they are. On a load or run error it raises a non-fatal failure carrying the Lua message, and for error("boom") that failure contains "boom". For a nil result it raises a failure naming the type nil. In both cases the function still answers -1, so the caller's comparison fails as well, and the state is still closed because nothing returns early. ADD_FAILURE fits here, whereas an ASSERT macro would not, since those need a function returning void. A numeric string still counts as a number for lua_isnumber, just as lua_tonumber converts it today.

Writing scripts now happens in several tests as well as in SetUp, so a small static helper that takes the name below scripts/ and the source is worthwhile. It answers the bool from kxtest::WriteFile, which leaves ASSERT_TRUE at the call site and stops the test there if the file cannot be written. A void helper with its own assertion would return to the caller and let the test go on with the old file. The helper takes std::string parameters, so the file should include the string header itself.

There is one trap in the ownership part. Any shared_ptr left in a test would keep the old asset alive and make the expectation of 7 fail. The pointers returned inside the EXPECT_EQ calls are temporaries that die with their statement, so code and asset are the only lasting owners. I expect no change to the library, since these checks follow from what the headers already state. The existing expectations, including 42 for the untouched x.lua, stay as they are.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 
 #include "core/asset_manager.h"
 #include "core/file_test_fixture.h"
@@ -24,8 +25,8 @@
     TAssetManager::SetInstance(&manager);
     TScriptCode::RegisterAssetLoader();
     // Both scripts are written before BuildFileMap so that the map can take them in.
-    ASSERT_TRUE(kxtest::WriteFile(Asset("scripts/x.lua"), "return 40 + 2"));
-    ASSERT_TRUE(kxtest::WriteFile(Asset("scripts/broken.lua"), "return +"));
+    ASSERT_TRUE(WriteScript("x.lua", "return 40 + 2"));
+    ASSERT_TRUE(WriteScript("broken.lua", "return +"));
     BuildFileMap();
   }
   void TearDown() override {
@@ -35,13 +36,24 @@
     FileSystemTest::TearDown();
   }
 
-  // Runs the compiled code in a fresh state and answers its one number.
+  // Writes a script of the asset folder. Rewriting one of SetUp's scripts needs no new file map:
+  // the map holds the path of a disk file, not its content.
+  static bool WriteScript(const std::string& name, const std::string& source) {
+    return kxtest::WriteFile(Asset("scripts/" + name), source);
+  }
+
+  // Runs the compiled code in a fresh state and answers its one number. Anything else fails the
+  // test: a Lua error with its message, another result with its type.
   static double RunCode(const TScriptCode& code) {
     lua_State* state = luaL_newstate();
-    // Stays -1 when loading or running fails, which the comparison with 42 then reports.
+    // Stays -1 when there is no number to answer.
     double value = -1;
-    if (luaL_loadbuffer(state, code.GetCode(), code.GetLength(), "code") == 0 &&
-        lua_pcall(state, 0, 1, 0) == 0) {
+    if (luaL_loadbuffer(state, code.GetCode(), code.GetLength(), "code") != 0 ||
+        lua_pcall(state, 0, 1, 0) != 0) {
+      ADD_FAILURE() << "Lua error: " << lua_tostring(state, -1);
+    } else if (lua_isnumber(state, -1) == 0) {
+      ADD_FAILURE() << "expected a number, the script answered " << luaL_typename(state, -1);
+    } else {
       value = lua_tonumber(state, -1);
     }
     lua_close(state);
@@ -69,6 +81,23 @@
   EXPECT_FALSE(code->IsA(TAsset::ClassId()));
 }
 
+TEST_F(ScriptCodeTest, ARewrittenFileIsCompiledOnceTheCachedCodeIsGone) {
+  std::shared_ptr<TScriptCode> code = TScriptCode::Get("scripts/x.lua");
+  ASSERT_NE(code, nullptr);
+  ASSERT_TRUE(WriteScript("x.lua", "return 7"));
+  // The asset is alive, so the new content does not matter yet.
+  EXPECT_EQ(TScriptCode::Get("scripts/x.lua"), code);
+  EXPECT_EQ(TScriptCode::Get("scripts/x.lua?foo"), code);
+  EXPECT_EQ(RunCode(*code), 42);
+
+  // The manager holds weak references only: without its last owner the asset is gone.
+  code.reset();
+  EXPECT_EQ(manager.GetAsset("scripts/x.lua"), nullptr);
+  code = TScriptCode::Get("scripts/x.lua");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(RunCode(*code), 7);
+}
+
 TEST_F(ScriptCodeTest, FailuresGiveNullAndTheLuaMessage) {
   str error;
   EXPECT_EQ(TScriptCode::Get("scripts/broken.lua", &error), nullptr);
@@ -82,6 +111,15 @@
   EXPECT_EQ(TScriptCode::Get(""), nullptr);
 }
 
+TEST_F(ScriptCodeTest, ACorrectedScriptCompilesAfterAFailure) {
+  ASSERT_EQ(TScriptCode::Get("scripts/broken.lua"), nullptr);
+  ASSERT_TRUE(WriteScript("broken.lua", "return 5"));
+  std::shared_ptr<TScriptCode> code = TScriptCode::Get("scripts/broken.lua");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(RunCode(*code), 5);
+  EXPECT_EQ(manager.GetAsset("scripts/broken.lua"), code);
+}
+
 TEST_F(ScriptCodeTest, TheAssetManagerLoadsScriptsByName) {
   // The name has no extension: the manager must find the ".lua" file and use the loader registered
   // in SetUp.
@@ -89,6 +127,16 @@
   ASSERT_NE(asset, nullptr);
   ASSERT_TRUE(asset->IsKindOf(TScriptCode::ClassId()));
   EXPECT_EQ(RunCode(static_cast<const TScriptCode&>(*asset)), 42);
+
+  // Cached under the request as well, and for as long as the asset lives.
+  EXPECT_EQ(manager.GetAsset("scripts/x"), asset);
+  ASSERT_TRUE(WriteScript("x.lua", "return 7"));
+  EXPECT_EQ(manager.LoadAsset("scripts/x", false, true), asset);
+  asset.reset();
+  asset = manager.LoadAsset("scripts/x", false, true);
+  ASSERT_NE(asset, nullptr);
+  ASSERT_TRUE(asset->IsKindOf(TScriptCode::ClassId()));
+  EXPECT_EQ(RunCode(static_cast<const TScriptCode&>(*asset)), 7);
 }
 
 }  // namespace
